The SnowTrap tests accept results that break what the file promises. A drag that is supposed to blow right, left, up or down passes even when it runs at a slant. The length of a sideways drag is only checked where it reaches its upper limit, not where the side edges shorten it. The check of the way from (10, 10) to a goal straight above has nothing in between, so simply pointing at the goal would satisfy it. Make the tests catch these mistakes, including Ground or Snow in the way and no way through at all.

The drag check takes the dot product of drag and towards[k] and requires only that it is greater than 0. That proves the drag has some component in the right direction, but not that it points there. Any drag less than 90 degrees off its axis passes. SnowTrap.h describes the four drags as blowing right, left, up and down, so a slanted drag is wrong, and the test should say so.

The exact checks on the middle and the length do not close this gap. For the target (125, 70) with gust 12, the first drag must have its middle at (113, 70) and a length of 200. A drag from (33, 10) to (193, 130) has exactly that middle. Its vector is (160, 120), so its length is 200, both ends lie inside the grid, and the dot product is 160. Every present check accepts it, although it climbs 120 cells while it is meant to blow right.

I keep the dot product for the sign and add the component perpendicular to towards[k], which has to be 0. For the slanted drag above it is -120, so the test fails with a message of its own. Comparing the dot product with length would also detect a slant, but length goes through a square root, and the failure would say less. I put the new check before the awayFromEdges test, so it also covers the targets near or beyond an edge. I expect an exact zero to be safe there, because an axis-aligned drag probably gets the same other coordinate at both ends, even after it is moved into the grid.

The second weakness is in the table. Only the first case has awayFromEdges set, so it alone reaches the exact length check. Its sideways drags have their middles at x = 113 and x = 137, which leaves 113 cells of room in both cases. The limit of 100 therefore decides, and both lengths are 200. The horizontal branch of room never determines the expected length, so a trap that ignored the side edges when choosing that length could still pass this case.

I add the targets (75, 70) and (175, 70), both with gust 12. At (75, 70) the sideways middles are x = 63 and x = 87, so the expected lengths are 126 and 174. At (175, 70) they are x = 163 and x = 187, which gives 174 and 126 against the right edge. The row stays at 70 and the gust at 12, so the vertical expectations match those of the first case, and only the sideways room is new. All of these numbers are whole, so the exact comparisons remain reasonable.

The third weakness concerns downhill. In the check with the goal at (10, 30), the world holds nothing else, so the field and the straight line to the goal agree on (0, 1). GoalField.h says that the field leads around Ground, and this check cannot show whether downhill follows it. I put Ground in row 11 from column 0 to column 20. From (10, 10) the path then has to run right beneath it, so the answer becomes (1, 0). From (10, 12), above the Ground, it is still (0, 1).

The same world gives two more useful cases. When the Ground spans the whole width, no neighbour of (10, 10) is nearer to the goal than the cell itself, and the header promises a zero vector there. When Snow takes its place, the field counts it as passable, and the answer is (0, 1) again. I choose these cells deliberately: one neighbour is clearly the steepest, or none is. A goal that is off both the column and the diagonal could make a straight and a diagonal step equally steep, and then rounding would pick the result.

The comment at the top also has to state the stricter promises: each drag runs straight along its axis, and the way on goes around Ground, through Snow, and nowhere if the goal cannot be reached. All existing expectations stay as strict as they are. The new ones rest on what the headers and the file's own comment state, so I expect the current trapAround and downhill to meet them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
 // target, as long as the grid leaves room on both sides of its middle (up to
 // a drag across most of the screen); near an edge it stays inside the grid,
 // so that every point it passes is one a player's cursor can reach, and
-// still blows towards the target. The way on from the snow is the way down
-// the field.
+// still blows towards the target. No drag slants: each runs straight along
+// its axis. The way on from the snow is the way down the field: around
+// Ground, through Snow, and nowhere when no way leads to the goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   } cases[] = {
       {{125.0f, 70.0f}, 12.0f, true},   {{130.0f, 15.0f}, 8.0f, false},   {{2.0f, 3.0f}, 16.0f, false},
       {{249.5f, 139.5f}, 10.0f, false}, {{-30.0f, 200.0f}, 12.0f, false},
+      // Here the room to the left or right edge limits the sideways drags,
+      // not the longest drag allowed.
+      {{75.0f, 70.0f}, 12.0f, true},    {{175.0f, 70.0f}, 12.0f, true},
   };
   const Vec2 towards[TrapDrags] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
   for (const auto& c : cases) {
@@ -38,7 +42,10 @@
       }
       const Vec2 drag{to.x - from.x, to.y - from.y};
       const float length = std::sqrt(drag.x * drag.x + drag.y * drag.y);
-      EXPECT_GT(drag.x * towards[k].x + drag.y * towards[k].y, 0.0f) << what << " blows the wrong way";
+      const float along = drag.x * towards[k].x + drag.y * towards[k].y;
+      const float across = drag.x * towards[k].y - drag.y * towards[k].x;
+      EXPECT_GT(along, 0.0f) << what << " blows the wrong way";
+      EXPECT_EQ(across, 0.0f) << what << " blows at a slant";
       EXPECT_LE(length, 200.0f) << what;
       if (!c.awayFromEdges) continue;
       const Vec2 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
@@ -59,6 +66,28 @@
   const Vec2 up = downhill(goalField(*world), IVec2{10, 10});
   EXPECT_EQ(up.x, 0.0f);
   EXPECT_EQ(up.y, 1.0f);
+  // Ground between the two, from the left edge to column 20: the way on turns
+  // right, beneath the Ground, though the goal still lies straight up.
+  for (int32_t x = 0; x <= 20; ++x) world->cell(x, 11) = CellType::Ground;
+  const GoalField walled = goalField(*world);
+  const Vec2 around = downhill(walled, IVec2{10, 10});
+  EXPECT_EQ(around.x, 1.0f);
+  EXPECT_EQ(around.y, 0.0f);
+  // Above the Ground nothing is in the way any more.
+  const Vec2 above = downhill(walled, IVec2{10, 12});
+  EXPECT_EQ(above.x, 0.0f);
+  EXPECT_EQ(above.y, 1.0f);
+  // Ground across the whole width leaves no way to the goal, so none on.
+  for (int32_t x = 0; x < WorldWidth; ++x) world->cell(x, 11) = CellType::Ground;
+  const Vec2 shut = downhill(goalField(*world), IVec2{10, 10});
+  EXPECT_EQ(shut.x, 0.0f);
+  EXPECT_EQ(shut.y, 0.0f);
+  // Snow in its place can be cleared: the way leads straight through it.
+  for (int32_t x = 0; x < WorldWidth; ++x) world->cell(x, 11) = CellType::Snow;
+  const Vec2 through = downhill(goalField(*world), IVec2{10, 10});
+  EXPECT_EQ(through.x, 0.0f);
+  EXPECT_EQ(through.y, 1.0f);
+  // The goal up and to the right, in an empty world again.
   world = std::make_unique<World>();
   world->cell(40, 40) = CellType::Goal;
   const Vec2 diagonal = downhill(goalField(*world), IVec2{10, 10});
